Merging an opacity plane into a 32-bit sprite first allocates one byte for every pixel of the whole picture, so a 4096 × 4096 sprite asks for 16 MiB of working memory, and the merge fails if that is refused. As long as the plane lies apart from the sprite's pixels, the working memory should depend on the sprite's width and not on its height. A plane that fits its sprite must give the same opacities as today, even where the two share bytes. If a mismatch turns up partway, the rows above it may stay merged.

`AlphaView::mergeInto` works in two passes over the whole picture. The first walks the plane and copies its opacities into `opacities`, a zeroed block of `shape.width * shape.height` bytes. The second walks the sprite's pixels and writes the matching byte into the fourth byte of each stored pixel. Neither pass needs more than one picture row at any moment, but the block has to hold all of them, because the second pass starts only when the first has finished.

The cost is easy to work out. For a 4096 × 4096 sprite the product is 16,777,216 bytes, requested only to be thrown away when the function returns. If the request is refused, the function returns false and the sprite gets no opacities at all. For a 4096 × 16 sprite the request is 65,536 bytes. The need therefore grows with the height, although no row ever looks at another row's opacities.

The reason for the full buffer is that the plane and the sprite may be stored in different modes. One can be raw while the other has runs, so their bytes cannot be walked with one pointer each in step. What they do share is the picture's shape: both have `shape.height` rows of `shape.width` pixels. The row is thus the smallest unit at which the two are sure to meet again, and I can merge at that unit.

The plan is to read both pictures side by side. For each row I unpack the plane's opacities into a buffer of `shape.width` bytes, then visit the same row of the sprite and set its alpha bytes from that buffer. Both the 4096 × 4096 sprite and the 4096 × 16 sprite then ask for 4096 bytes. The buffer stays a `ByteBlock`, so a refused allocation still yields false instead of ending the program.

`visitPicture` does not suit this, since it runs through a whole picture before it returns. `CheckedRows`, which comes with a header this code already includes, does read one row per call, for both forms of count. What is missing is the same interface for raw pictures. I add a small `CheckedRawRows` whose `row` checks that `width * pixelBytes` bytes are left, hands them over as one run from column 0 and moves on.

The mode is known only at run time, while the readers are different types. A helper, `withRows`, picks the reader for `shape.mode` and passes it to a callable. Nesting two calls of it gives every pairing of plane mode and sprite mode without writing any pairing out. I prefer this to a `std::variant` of readers, because the choice is then made once for each picture and not once for each row. An unknown mode gives false.

There is a narrower alternative: a direct path for the case where plane and sprite have the same mode and the same counts, with the full buffer kept for the rest. I decide against it. It would leave two merging algorithms to keep in agreement, and the large allocation would remain for all those pairings where the modes or the counts differ.

One detail becomes more important with a reused buffer. Today the block is zeroed once, and a pixel that the plane skips keeps opacity 0. With a single row buffer, a skipped pixel would inherit whatever the row above left in that column. So the buffer has to be filled with 0 before each row of the plane is unpacked. Since that happens for the first row as well, the allocation itself can use `ByteBlock::unset`.

Take a raw 32-bit sprite of 4 × 2 pixels and a plane of short runs with the bytes 1, 2, 10, 20, 1 for the first row and 0, 1, 30, 3 for the second. Today `opacities` holds 0, 10, 20, 0, 30, 0, 0, 0 after the first pass, and the second pass copies those eight values into the alpha bytes. With the row buffer, it holds 0, 10, 20, 0 for the first row and 30, 0, 0, 0 for the second, so the sprite ends up the same. Without the fill, the second row would wrongly read 30, 10, 20, 0.

The two-pass form has a side effect worth keeping: the plane is read completely before the first pixel is written. Once reading and writing alternate, a plane that shares bytes with the sprite's pixels could be altered before its later rows are read. The program looks the alpha record up by name, so a sprite that names its own record is probably possible, though surely rare. I do not want such a record to give different opacities from today's.

I therefore test whether the plane and the pixel block have a byte in common, and only then copy the plane and read from the copy. The comparison uses `std::less`, because the two ranges usually belong to different blocks of memory and the built-in `<` promises no order between those. In this case the extra memory is the size of the plane, not of one row, and a refused copy returns false before anything is written. The ordinary case pays two pointer comparisons.

Failure partway also looks different. Today a plane that does not match the sprite's size is found out in the first pass, before the sprite is touched. Row by row, the rows above the fault have already received their opacities when the function returns false. The program parses the plane against the very sprite it then merges into, and `mergeInto` is meant for that pairing, so this should not arise there. I still state it in the comment above the function, because a caller who mixes sprites would notice it.

Little else has to move. The early return for a sprite that is not drawable stays in front of all allocation. In the `keep` and `setAlpha` lambdas, the first parameter now counts from the start of the row and not of the picture, so I rename it from `first` to `column`. The pointer arithmetic that recovers a writable pixel from `at` remains valid, since the row readers also hand out addresses inside the sprite's own bytes.

Tests should pin the pairings, not only one of them: a raw plane with a sprite of runs, a plane of runs with a raw sprite, and both forms of count. Each picture needs at least two rows, with the plane skipping a column in the second row that it fills in the first, because that is the case a forgotten fill would break. Another case should place the plane inside the sprite's pixel block and expect the opacities that the plane held before merging. The return value should be true in all of these.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kez {
 
@@ -102,6 +103,54 @@
     return hasSameCounts<EscapedCount>(sprite.pixels(), shape, plane);
 }
 
+// Is there a byte that lies in both ranges? They may belong to different blocks of memory.
+bool haveCommonBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other)
+{
+    constexpr std::less<const std::uint8_t*> before {};
+    return before(one.data(), other.data() + other.size())
+        && before(other.data(), one.data() + one.size());
+}
+
+// The rows of a raw picture, read one at a time as `CheckedRows` reads rows of runs.
+class CheckedRawRows {
+public:
+    CheckedRawRows(std::span<const std::uint8_t> bytes, const PictureShape& shape)
+        : left_(bytes)
+        , shape_(shape)
+    {
+    }
+
+    bool row(auto&& visit)
+    {
+        const std::size_t rowBytes = static_cast<std::size_t>(shape_.width)
+            * static_cast<std::size_t>(shape_.pixelBytes);
+        if (left_.size() < rowBytes)
+            return false;
+        visit(0, shape_.width, left_.data());
+        left_ = left_.subspan(rowBytes);
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+    PictureShape shape_;
+};
+
+// Gives `walk` the reader of rows for the picture's mode and returns its answer; false for an
+// unknown mode.
+bool withRows(std::span<const std::uint8_t> bytes, const PictureShape& shape, auto&& walk)
+{
+    switch (shape.mode) {
+    case SpriteMode::Raw:
+        return walk(CheckedRawRows(bytes, shape));
+    case SpriteMode::ShortRuns:
+        return walk(CheckedRows<ByteCount>(bytes, shape));
+    case SpriteMode::LongRuns:
+        return walk(CheckedRows<EscapedCount>(bytes, shape));
+    }
+    return false;
+}
+
 } // namespace
 
 // The record's first word is taken as its length; the caller must have that many bytes at
@@ -279,32 +328,54 @@
     return view;
 }
 
-// Works in two passes. The first unpacks the plane into a zeroed width × height buffer, where
-// skipped pixels stay 0. The second writes each stored pixel's opacity into the fourth byte of its
-// four-byte pixel. Returns false when the buffer cannot be had or either pass fails.
+// Reads the plane and the sprite side by side. Each row of the plane is unpacked into a buffer of
+// one row, where skipped pixels are 0; then each stored pixel of the sprite's row gets its opacity
+// in the fourth byte of its four-byte pixel. Returns false when memory cannot be had or a row of
+// either picture is faulty; the rows above a faulty one have been merged then.
 bool AlphaView::mergeInto(const SpriteView& sprite) const
 {
     if (!sprite.isDrawable())
         return true;
-    PictureShape shape = shapeOf(sprite);
-    ByteBlock opacities = ByteBlock::zeroed(
-        static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height));
+    const PictureShape shape = shapeOf(sprite);
+    std::span<const std::uint8_t> plane = plane_;
+    // A plane that shares bytes with the pixels would change under the reader, so a copy is read.
+    ByteBlock planeCopy;
+    if (haveCommonBytes(plane, sprite.pixels_)) {
+        planeCopy = ByteBlock::unset(plane.size());
+        if (!planeCopy)
+            return false;
+        std::copy_n(plane.data(), plane.size(), planeCopy.data());
+        plane = planeCopy.bytes();
+    }
+    ByteBlock opacities = ByteBlock::unset(static_cast<std::size_t>(shape.width));
     if (!opacities)
         return false;
-    const auto keep = [&](int first, int count, const std::uint8_t* at) {
-        std::copy_n(at, count, opacities.data() + first);
-    };
-    const auto setAlpha = [&](int first, int count, const std::uint8_t* at) {
-        // Rebuilds a writable pointer into the sprite's bytes from the offset of `at`, which
-        // `visitPicture` passes as const.
+    const auto keep = [&](int column, int count, const std::uint8_t* at) {
+        std::copy_n(at, count, opacities.data() + column);
+    };
+    const auto setAlpha = [&](int column, int count, const std::uint8_t* at) {
+        // Rebuilds a writable pointer into the sprite's bytes from the offset of `at`, which the
+        // row readers pass as const.
         std::uint8_t* pixel = sprite.pixels() + (at - sprite.pixels());
         for (int i = 0; i < count; ++i)
-            pixel[4 * i + 3] = opacities.data()[first + i];
-    };
-    // The plane is visited in its own mode with one byte per pixel, so `first` names the same
-    // pixel in both passes.
+            pixel[4 * i + 3] = opacities.data()[column + i];
+    };
+    // The plane is read in its own mode with one byte per pixel, so `column` names the same pixel
+    // in both rows.
     const PictureShape planeShape { mode_, shape.width, shape.height, 1 };
-    return visitPicture(plane_, planeShape, keep) && visitPicture(sprite.pixels_, shape, setAlpha);
+    const auto mergeRows = [&](auto planeRows, auto spriteRows) {
+        for (int y = 0; y < shape.height; ++y) {
+            // A pixel that the plane skips has opacity 0, not what the row above left there.
+            std::fill_n(opacities.data(), shape.width, std::uint8_t { 0 });
+            if (!planeRows.row(keep) || !spriteRows.row(setAlpha))
+                return false;
+        }
+        return true;
+    };
+    return withRows(plane, planeShape, [&](auto planeRows) {
+        return withRows(sprite.pixels_, shape,
+            [&](auto spriteRows) { return mergeRows(planeRows, spriteRows); });
+    });
 }
 
 } // namespace kez
